The program_reset test changes only a part of the run's state before it resets. In the program state, the start-up settings, the link, the console and the editors, many fields are neither given a leftover value nor checked afterwards. The link's port number is even set to the value it starts with. A reset that forgets the test vector count, the COM2 path, answers still pending on the link or the place in the PAL, PLM or PLD editor would still pass. Cover these as well, so that state left from one run cannot slip unnoticed into the next.

The test works in two halves. dirty_everything puts leftovers into a Context and into the globals around it, and after program_reset(ctx) the expectations ask for the start values. A field is protected only when it appears in both halves with a dirty value that differs from the fresh one. The present lines do this for some fields of each group and leave out their neighbours, so the test proves less than it seems to.

The program state shows this clearly. The setup changes file_name, hex_display and menu_position, and the checks look at the same ones. ProgramState also holds print_target, vector_count, vector_pins, x_default, pld_map_editor, logic_map_ready and logic_map_class, and none of these is touched here. With the present lines vector_count is not given a value before the reset, so a reset that keeps it has nothing to reveal. With the new lines it is 12 before the reset and has to be 0 after it.

Settings has the same gap. The present setup gives type the value 5 and fills com_path[0], and the checks expect -1 and an empty string. The port, cpos, baud, bios and mode keys use -1 for "not given" too, and cpos_given and the COM2 path stand beside them. A leftover baud or COM2 path would be as harmful as a leftover type, because a later run would take it for something its own configuration asked for. I give each of them a value and expect the unset one back.

The link's port number is a different case, because the setup does mention it. It assigns ctx.link.port = 0, and 0 is also what a fresh ProgrammerLink holds. An expectation on the port would therefore pass even if the reset never touched it. The value is not a plain mistake, though: the path is set for port 0, and link_open has to fail on that path so that an error text is recorded for the reset to clear.

For that reason I keep port 0 for the open and switch to port 1 only after it. Opening on port 1 from the beginning would also work in principle, but it would tie the wanted failure to whatever path COM2 has at that moment. Changing the number afterwards leaves the existing failure scenario alone. A short comment at the first assignment explains why the fresh value stands there, since it would otherwise look like an oversight.

The other link fields go in at the same point, after link_open. The open may well set port_busy, port_denied or the state of pending answers itself, and then a value given before it could be gone before program_reset runs. Afterwards nothing in the setup stands in the way. The fields are direct, address_counter, answers_pending, suspect_until_us, bytes_received, port_busy, port_denied and error_printed, together with the second entry of port_paths.

I write port_paths[1] directly instead of calling link_set_port_path a second time. Reading the path back through link_port_path would let the TAVOX_COM2 environment variable answer first, and that could hide a stored path that survived. Looking at the stored string avoids this, so the check can ask for an empty string and not merely for a different one. It also rules out any effect of the setter on the error that the failed open has just recorded.

One link field I leave alone on purpose is attached_seen. It counts the lines attached to the process when the answers were last looked at, and program_reset is documented to leave attachments as they are. An exact expectation for that counter would rest on how the reset treats a process-wide count. That is bookkeeping and not a leftover of the run, so it does not belong in this test.

The console already gets a dirty window of 3, 3, 10, 10, but only win_left and win_bottom are checked. A reset that restored those two and forgot the others would leave win_top at 3 and win_right at 10, and the present expectations would accept it. The new ones ask for 1 and SCREEN_COLS. A queued key is worth covering too: with 'q' left in queued_key, the next run would probably read a key that nobody pressed in it. console_reset promises no queued keys, so -1 is the right expectation.

Batch output has two streams, and the setup redirects only the first one, to stderr. I point the error stream at stdout, so that the two are exactly swapped before the reset. Afterwards batch_stream() has to be stdout, as it is checked today, and batch_error_stream() has to be stderr. batch_output_reset is documented to restore both streams, and program_reset probably goes through it, since the first stream already comes back.

The editors have the widest gap. Only top_address and block_flags of the byte editor are dirtied and checked. The cursor, the block's ends and the two redraw flags are left out, and so are the PAL, PLM and PLD editors as a whole. EditorViews belongs to the run precisely so that a fresh Context starts every editor afresh. For example, a reset that handled only the byte editor would keep a PAL view of top 8, line 3, column 5, and the new checks expect 0 for each of the three.

I keep all of this in the existing setup function and the existing test. A separate test for each group would name the failing group more directly, but it would have to repeat the allocation, the setup and the final test_reset, or split the setup into parts. The expectations do not stop the test, so one run already reports every leftover on a line of its own with the field's name in it. Staying with one test also keeps each dirty value easy to match with its check.

For the expected values I mostly write the literal start value, as the neighbouring lines do. The exception is vector_pins, whose start value is an ordinary number and not an obvious zero or "not given". There I compare with a fresh ProgramState, in the same way as the speed code is compared with a fresh ProgrammerLink, so that a changed default needs no change here. The dirty value is 24, while the default is 20, so the check has something to prove.

What remains to be confirmed by running it is that program_reset really covers all these fields. Its header says that it builds a fresh Context and then returns console, command-line state and editors to their start values, so each expectation follows from that contract. Nothing that is checked today is loosened: the failed open, the null error afterwards and the path of port 0 keep their checks. Only the test changes, so the program itself behaves as before.

@@ -34,13 +34,29 @@
     std::strcpy(ctx.app.file_name, "left.bin");
     ctx.app.hex_display = false;
     ctx.app.menu_position = 7;
+    std::strcpy(ctx.app.print_target, "left.prn");
+    ctx.app.vector_count = 12;
+    ctx.app.vector_pins = 24;
+    ctx.app.x_default = 1;
+    ctx.app.pld_map_editor = false;
+    ctx.app.logic_map_ready = true;
+    ctx.app.logic_map_class = static_cast<uint8_t>(DeviceClass::pal);
     ctx.settings.type = 5;
+    ctx.settings.port = 1;
+    ctx.settings.cpos = 2;
+    ctx.settings.baud = 9;
+    ctx.settings.bios = 1;
+    ctx.settings.mode = 1;
+    ctx.settings.cpos_given = true;
+    std::strcpy(ctx.settings.com_path[1], "/dev/left2");
     std::strcpy(ctx.settings.com_path[0], "/dev/left");
     console_set_window(3, 3, 10, 10);
     console_set_attr(0x4F);
     console_write("left");
     colors = monochrome_scheme;
+    console.queued_key = 'q';
     batch_set_stream(stderr);
+    batch_set_error_stream(stdout);
     scr_goto(40, 12);
     // Hiding makes the cursor code remember the present shape, which the end of the test expects
     // to be forgotten.
@@ -56,14 +72,41 @@
     ctx.image.block()[0] = 0x00;
     link_attach(nullptr);
     link_set_port_path(ctx, 0, "/nonexistent/tavox-reset-test");
+    // Still the fresh value: the open below has to take the path set above. Port 1 comes after it.
     ctx.link.port = 0;
     ctx.link.speed_code = 10;
     ctx.link.programming_run = true;
     // The failure is wanted: the path does not exist, and the failed open leaves the error text
     // that the reset must clear. Path and port have to be set before it.
     EXPECT_NE(link_open(ctx), 0);
+    // Only after the open, which may set some of these itself.
+    ctx.link.port = 1;
+    ctx.link.direct = true;
+    ctx.link.address_counter = 0x1234;
+    ctx.link.answers_pending = true;
+    ctx.link.suspect_until_us = 1000;
+    ctx.link.bytes_received = 99;
+    ctx.link.port_busy = true;
+    ctx.link.port_denied = true;
+    ctx.link.error_printed = "left";
+    ctx.link.port_paths[1] = "/nonexistent/tavox-reset-test-2";
     ctx.editors.bytes.top_address = 0x300;
     ctx.editors.bytes.block_flags = BLOCK_VALID;
+    ctx.editors.bytes.cursor_row = 4;
+    ctx.editors.bytes.cursor_column = 9;
+    ctx.editors.bytes.block_begin = 0x310;
+    ctx.editors.bytes.block_end = 0x31F;
+    ctx.editors.bytes.redraw_pending = true;
+    ctx.editors.bytes.window_failed = true;
+    ctx.editors.pal = {8, 3, 5};
+    ctx.editors.pal_lines[1] = 0x1234;
+    ctx.editors.plm = {4, 2, 34};
+    ctx.editors.plm_lines[2] = 0x5A;
+    ctx.editors.pld.macrocell = 3;
+    ctx.editors.pld.column = 6;
+    ctx.editors.pld.row = 5;
+    ctx.editors.pld.on_resources = true;
+    ctx.editors.pld.inputs_page = true;
     std::strcpy(ctx.app.encryption_file_name, "key.enc");
     ctx.spooler.program = "left-spooler";
     ctx.spooler.stall_ms = 5;
@@ -88,17 +131,35 @@
     EXPECT_STREQ(ctx.app.file_name, "");
     EXPECT_TRUE(ctx.app.hex_display);
     EXPECT_EQ(ctx.app.menu_position, 1);
+    EXPECT_STREQ(ctx.app.print_target, "");
+    EXPECT_EQ(ctx.app.vector_count, 0);
+    EXPECT_EQ(ctx.app.vector_pins, ProgramState{}.vector_pins);
+    EXPECT_EQ(ctx.app.x_default, 0);
+    EXPECT_TRUE(ctx.app.pld_map_editor);
+    EXPECT_FALSE(ctx.app.logic_map_ready);
+    EXPECT_EQ(ctx.app.logic_map_class, 0);
     // Compares addresses, so zeroing the type number without selecting the device again would fail
     // here.
     EXPECT_EQ(&current_device(ctx), &device_type(0));
     EXPECT_EQ(ctx.settings.type, -1);
+    EXPECT_EQ(ctx.settings.port, -1);
+    EXPECT_EQ(ctx.settings.cpos, -1);
+    EXPECT_EQ(ctx.settings.baud, -1);
+    EXPECT_EQ(ctx.settings.bios, -1);
+    EXPECT_EQ(ctx.settings.mode, -1);
+    EXPECT_FALSE(ctx.settings.cpos_given);
     EXPECT_STREQ(ctx.settings.com_path[0], "");
+    EXPECT_STREQ(ctx.settings.com_path[1], "");
+    EXPECT_EQ(console.queued_key, -1);
     EXPECT_EQ(console.win_left, 1);
+    EXPECT_EQ(console.win_top, 1);
+    EXPECT_EQ(console.win_right, SCREEN_COLS);
     EXPECT_EQ(console.win_bottom, SCREEN_ROWS);
     EXPECT_EQ(console.attr, 0x07);
     EXPECT_EQ(screen_row(2), std::string(SCREEN_COLS, ' '));
     EXPECT_EQ(colors.screen, colour_scheme.screen);
     EXPECT_EQ(batch_stream(), stdout);
+    EXPECT_EQ(batch_error_stream(), stderr);
     EXPECT_EQ(scr_column(), 0);
     EXPECT_EQ(scr_row(), 0);
     EXPECT_EQ(ctx.image.swap_file, nullptr);
@@ -113,11 +174,41 @@
     // Taken from a fresh ProgrammerLink, so a changed default needs no edit here.
     EXPECT_EQ(ctx.link.speed_code, ProgrammerLink{}.speed_code);
     EXPECT_FALSE(ctx.link.programming_run);
+    EXPECT_EQ(ctx.link.port, 0);
+    EXPECT_FALSE(ctx.link.direct);
+    EXPECT_EQ(ctx.link.address_counter, 0u);
+    EXPECT_FALSE(ctx.link.answers_pending);
+    EXPECT_EQ(ctx.link.suspect_until_us, 0);
+    EXPECT_EQ(ctx.link.bytes_received, 0u);
+    EXPECT_FALSE(ctx.link.port_busy);
+    EXPECT_FALSE(ctx.link.port_denied);
+    EXPECT_EQ(ctx.link.error_printed, "");
+    // The stored path itself: link_port_path would let TAVOX_COM2 hide a leftover.
+    EXPECT_EQ(ctx.link.port_paths[1], "");
     EXPECT_EQ(link_open_error(ctx), nullptr);
     // Asks only that the earlier path is gone, not which one replaced it.
     EXPECT_STRNE(link_port_path(ctx, 0), "/nonexistent/tavox-reset-test");
     EXPECT_EQ(ctx.editors.bytes.top_address, 0);
     EXPECT_EQ(ctx.editors.bytes.block_flags, 0);
+    EXPECT_EQ(ctx.editors.bytes.cursor_row, 0);
+    EXPECT_EQ(ctx.editors.bytes.cursor_column, 0);
+    EXPECT_EQ(ctx.editors.bytes.block_begin, 0);
+    EXPECT_EQ(ctx.editors.bytes.block_end, 0);
+    EXPECT_FALSE(ctx.editors.bytes.redraw_pending);
+    EXPECT_FALSE(ctx.editors.bytes.window_failed);
+    EXPECT_EQ(ctx.editors.pal.top, 0);
+    EXPECT_EQ(ctx.editors.pal.line, 0);
+    EXPECT_EQ(ctx.editors.pal.column, 0);
+    EXPECT_EQ(ctx.editors.pal_lines[1], 0);
+    EXPECT_EQ(ctx.editors.plm.top, 0);
+    EXPECT_EQ(ctx.editors.plm.line, 0);
+    EXPECT_EQ(ctx.editors.plm.offset, 0);
+    EXPECT_EQ(ctx.editors.plm_lines[2], 0);
+    EXPECT_EQ(ctx.editors.pld.macrocell, 0);
+    EXPECT_EQ(ctx.editors.pld.column, 0);
+    EXPECT_EQ(ctx.editors.pld.row, 0);
+    EXPECT_FALSE(ctx.editors.pld.on_resources);
+    EXPECT_FALSE(ctx.editors.pld.inputs_page);
     EXPECT_STREQ(ctx.app.encryption_file_name, "");
     EXPECT_STREQ(ctx.spooler.program, DEFAULT_PRINT_SPOOLER);
     EXPECT_EQ(ctx.spooler.stall_ms, DEFAULT_PRINT_STALL_MS);
